The Burgenland tariff tests leave several edge cases of the special rules open. With no minimum object fee, 0902 is priced for divisor 99 alone, so an ordinary small share or a missing divisor could go wrong unnoticed. The 0850 check knows just a missing divisor, and code H is tried with UserCode 0 and 15 but not with the values next to 15. Please pin these cases, add divisors whose shares lie close to the minimum of 8, and check that a missing divisor leaves the customer's other line unpriced too. Existing expectations must stay, since wrong prices end up on customers' months.

The object fee 0902 depends on two settings at once: the customer's divisor `TE` and the firm's `Mindestobjektgebuehr`. The present table has divisor 3, which gives 10.00, and divisor 5, whose 6.00 is raised to 8.00. Between those two lies the place where the minimum starts to matter, and no case sits there. A wrong comparison with a threshold of, say, 7.00 would still satisfy both rows.

I therefore add divisors 2 and 4 to that table. Divisor 2 gives 15.00, well above the minimum, and shows a second plain division. Divisor 4 gives 7.50, which is just below 8.00 and has to come out as 8.00. Both amounts follow from the price of 30.00 that the table's comment divides by three, so I am not guessing at a new rule.

The second gap opens once the minimum is set to 0. At present a single customer is priced there, with `TE` 99, and the result is 0.00 with a log entry. That pins the special value, but says nothing about ordinary divisors in the same setting. If the engine turned every small share into zero, this one case would not reveal it.

So I price a short second table after the log check, with the minimum still at 0. Divisor 5 must now give 6.00, where the first table expects 8.00 for the same divisor. Divisor 75 must give 0.40, which shows that a large divisor is not treated like 99 merely because its share is small. I choose 75 because 30.00 / 75 is exactly 0.40, so the check does not depend on a rounding rule that these tests do not describe. Divisor 0 must leave 30.00 whole, and a missing divisor must still fail. The existing `Case` struct fits these rows, so I reuse it, together with the same three expectations per case.

A missing divisor deserves one more check. The loop already expects `TariffOutcome::Failed` when `te` is null, and that outcome is documented as a failure that rolls the customer back. With a single line per customer, however, a rollback looks the same as skipping that line. I want a customer with both 0850 and 0902 and no divisor: 0850 could be priced on its own, so it tells the two behaviours apart.

For that customer I use `priceInTwoRuns`, because it gives each line its own running number and returns the picture of both lines priced in one run as `oneRun`. I do not spell out the running numbers, since these tests have no reason to fix how the helper assigns them. Instead I expect two items with `1x0.00=0.00 d` and no `dt` anywhere. The count matters, because an empty picture would satisfy the second check alone. I make no claim about `twoRuns`, where 0850 is priced before 0902 arrives; that is a different question. The outcome must be `Failed` after the last run, as both customers end with the unpriceable fee.

The 0850 check has a similar weakness. Its comment says that other numbers below 1000 never read the divisor, yet the one customer behind it has a null `TE`. An engine that ignored null but divided by 5 would give 5.00 and still pass today. I turn the check into a loop over null, 5 and 99, each of which must give 25.00 in both modes. I also check the outcome there, because a null divisor means `Failed` for 0902 and must mean `Priced` for 0850. The first customer keeps the number 150, and the other two take 151 and 152.

In the second test the limitation is in the table itself. `userCode15` is a `bool`, and the loop turns it into 15 or 0 for the `UPDATE FS` statement. The table therefore cannot express any other UserCode, and a condition such as "15 or more" in the engine would pass. Holding the number itself in the struct is simpler than adding a second flag, and it lets the trace name the value that failed.

With that in place, H gets rows for 14 and 16. Both expect what the row for 0 expects: the month stays at `1x0.00=0.00 d` in permanent mode, while store mode gives 8.00. Only 15 leads to 10.00 on 9972 in permanent mode. The rows for P and A keep UserCode 0, because I have no basis in these lines for what they give under other values, and a guess would be worse than no check.

Order needs some care, as settings stay in force from case to case. The new 0902 cases go after the `priceLog` expectation, so that the log it reads is still the one from the 99 customer, and they rely on the minimum that was just set to 0. The customer numbers start from 171 for the new table, with 180 for the customer with two lines, which keeps them apart from 150 to 152 and 160. No price-list entry changes, and every expectation that exists today keeps its value.

@@ -26,6 +26,8 @@
     // 30.00 shared by three gives 10.00, while 0 leaves the price whole just as 1 does.
     const Case cases[] = {
         {3, "0902/1/3:K 1x10.00=10.00 dt", "0902/0/3 1x10.00=10.00"},
+        {2, "0902/1/3:K 1x15.00=15.00 dt", "0902/0/3 1x15.00=15.00"},
+        {4, "0902/1/3:K 1x8.00=8.00 dt", "0902/0/3 1x8.00=8.00"}, // 7.50, just below the minimum
         {5, "0902/1/3:K 1x8.00=8.00 dt", "0902/0/3 1x8.00=8.00"}, // 6.00 raised to the minimum
         {99, "0902/1/3:K 1x8.00=8.00 dt", "0902/0/3 1x8.00=8.00"},
         {1, "0902/1/3:K 1x30.00=30.00 dt", "0902/0/3 1x30.00=30.00"},
@@ -41,10 +43,15 @@
         EXPECT_EQ(result.store, c.store);
         EXPECT_EQ(priceOutcome, c.te.isNull() ? TariffOutcome::Failed : TariffOutcome::Priced);
     }
-    // Other numbers below 1000 never read the divisor.
-    const BothModes plain = priceBoth("150", "0850", {{3, "K"}}, {{"TE", QVariant()}});
-    EXPECT_EQ(plain.permanent, "0850/1/3:K 1x25.00=25.00 dt");
-    EXPECT_EQ(plain.store, "0850/0/3 1x25.00=25.00");
+    // Other numbers below 1000 never read the divisor, be it missing, ordinary or 99.
+    knr = 150;
+    for (const QVariant& te : {QVariant(), QVariant(5), QVariant(99)}) {
+        SCOPED_TRACE("0850 with TE " + te.toString().toStdString());
+        const BothModes plain = priceBoth(QString::number(knr++), "0850", {{3, "K"}}, {{"TE", te}});
+        EXPECT_EQ(plain.permanent, "0850/1/3:K 1x25.00=25.00 dt");
+        EXPECT_EQ(plain.store, "0850/0/3 1x25.00=25.00");
+        EXPECT_EQ(priceOutcome, TariffOutcome::Priced);
+    }
 
     exec("UPDATE FS SET Mindestobjektgebuehr = 0;");
     // 99 is not an ordinary divisor: 30.00 / 99 would be 0.30, but the amount is 0.00. With the
@@ -52,6 +59,29 @@
     const BothModes none = priceBoth("160", "0902", {{4, "K"}}, {{"TE", 99}});
     EXPECT_EQ(none.permanent, "0902/1/4:K 1x0.00=0.00 dt");
     EXPECT_EQ(priceLog, "Leistung 0902 in Monat 4 hat Wert 0,00!\r\n");
+
+    // Ordinary shares stay as they are without a minimum, however small, and a missing divisor
+    // still fails.
+    const Case withoutMinimum[] = {
+        {5, "0902/1/3:K 1x6.00=6.00 dt", "0902/0/3 1x6.00=6.00"},
+        {75, "0902/1/3:K 1x0.40=0.40 dt", "0902/0/3 1x0.40=0.40"},
+        {0, "0902/1/3:K 1x30.00=30.00 dt", "0902/0/3 1x30.00=30.00"},
+        {QVariant(), "0902/1/3:K 1x0.00=0.00 d", ""},
+    };
+    knr = 170;
+    for (const Case& c : withoutMinimum) {
+        SCOPED_TRACE("no minimum, TE " + c.te.toString().toStdString());
+        const BothModes result = priceBoth(QString::number(++knr), "0902", {{3, "K"}}, {{"TE", c.te}});
+        EXPECT_EQ(result.permanent, c.permanent);
+        EXPECT_EQ(result.store, c.store);
+        EXPECT_EQ(priceOutcome, c.te.isNull() ? TariffOutcome::Failed : TariffOutcome::Priced);
+    }
+    // The missing divisor of 0902 leaves the customer's 0850 unpriced as well.
+    const TwoRuns mixed = priceInTwoRuns("180", {Line{"0850", {{3, "K"}}}}, {Line{"0902", {{3, "K"}}}},
+                                         {{"TE", QVariant()}});
+    EXPECT_EQ(priceOutcome, TariffOutcome::Failed);
+    EXPECT_EQ(mixed.oneRun.count("1x0.00=0.00 d"), 2);
+    EXPECT_FALSE(mixed.oneRun.contains("dt"));
 }
 
 TEST_F(Burgenland, TheCodesPAAndHArePricedByTheirOwnRulesInEachMode) {
@@ -61,7 +91,7 @@
     addEntry("9972", {{"Code", "H"}, {"Preis1", 8}, {"Zuschlag1", 2}, {"SonderKehrung", false}});
     struct Case {
         const char* code;
-        bool userCode15;
+        int userCode;
         const char* permanent;
         const char* store;
     };
@@ -70,15 +100,18 @@
     // way.
     const Case cases[] = {
         // A fifth of 40.00 + 5.00 × 2
-        {"P", false, "1203/1/3:P 1x0.00=0.00 t | 9970/0/3:o 1x10.00=10.00 dt", "9970/0/3 1x10.00=10.00"},
-        {"A", false, "1203/1/3:A 1x0.00=0.00 t | 9971/0/3:o 1x21.50=21.50 dt", "9971/0/3 1x10.00=10.00"},
-        {"H", false, "1203/1/3:H 1x0.00=0.00 d", "9972/0/3 1x8.00=8.00"},
-        {"H", true, "1203/1/3:H 1x0.00=0.00 t | 9972/0/3:o 1x10.00=10.00 dt", "9972/0/3 1x8.00=8.00"},
+        {"P", 0, "1203/1/3:P 1x0.00=0.00 t | 9970/0/3:o 1x10.00=10.00 dt", "9970/0/3 1x10.00=10.00"},
+        {"A", 0, "1203/1/3:A 1x0.00=0.00 t | 9971/0/3:o 1x21.50=21.50 dt", "9971/0/3 1x10.00=10.00"},
+        {"H", 0, "1203/1/3:H 1x0.00=0.00 d", "9972/0/3 1x8.00=8.00"},
+        // The neighbours of 15 count like any other UserCode.
+        {"H", 14, "1203/1/3:H 1x0.00=0.00 d", "9972/0/3 1x8.00=8.00"},
+        {"H", 16, "1203/1/3:H 1x0.00=0.00 d", "9972/0/3 1x8.00=8.00"},
+        {"H", 15, "1203/1/3:H 1x0.00=0.00 t | 9972/0/3:o 1x10.00=10.00 dt", "9972/0/3 1x8.00=8.00"},
     };
     int knr = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.userCode15 ? " 15" : ""));
-        exec(QStringLiteral("UPDATE FS SET UserCode = %1;").arg(c.userCode15 ? 15 : 0));
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.userCode));
+        exec(QStringLiteral("UPDATE FS SET UserCode = %1;").arg(c.userCode));
         const BothModes result = priceBoth(QString::number(++knr), "1203", {{3, c.code}});
         EXPECT_EQ(result.permanent, c.permanent);
         EXPECT_EQ(result.store, c.store);
